The helper can wait for a window to appear and to take the keyboard, but not for it to reach a given size. A test that switches the game to full screen or back has to sleep or poll, which is slow on a quick machine and unreliable on a busy one. Add `xhelper size WINDOW WIDTH HEIGHT PID`, which waits until WINDOW is shown at exactly that size in pixels, without its border, and then succeeds. It should fail once WINDOW is gone or process PID has ended. The existing commands must behave as they do now.

The helper offers `window`, `focus` and `close`, and its opening comment explains why its waits exist: they are woken by the server's own events, so a test takes as long as the game takes. A change of size has no such wait. Today `xhelper size 0x400001 1024 768 4242` has an `argc` of 6 and a command word that `main` does not know, so it falls through to the usage text and returns 2.

The server already has what this wait needs. A client that selects `StructureNotifyMask` on a window gets a `ConfigureNotify` when the window is resized, as well as the map, unmap and destroy events. `XGetWindowAttributes` gives the current width, height and map state. The command therefore has to select those events, look at the window, and look again after each wake-up until the size is right.

`focuswindow` already has nearly this shape. It selects events, tries its condition, then sleeps in `select` with a tick of 100000 microseconds, fails if the process has ended at a tick, and otherwise drains the queue and tries again. Copying that loop would give two identical waits that have to be kept in step. I prefer to move the sleeping and draining into a small function, `nextevents`, which both commands call. It returns 0 when a tick passes without an event and `ended(pid)` is true, and 1 when the caller should look again.

That leaves `focuswindow` with the same outcomes. An event still leads to another attempt, a quiet tick with a live process still leads to another attempt, and a quiet tick with an ended process still returns 1. One detail differs: after a quiet tick the queue is no longer drained at once. An event that arrives at that moment stays queued, so the next wait ends immediately and one more attempt follows, which is harmless.

The order inside `sizewindow` matters. The events have to be selected before the first look at the attributes. If the look came first, a resize between the two calls would produce no event for this client. With the selection first, a change either shows in the attributes already or leaves an event that wakes the wait. Draining several events at once is also safe, because the decision always rests on a fresh `XGetWindowAttributes` and never on the contents of an event.

The window should also be viewable, as `focuswindow` requires before it sets the focus. A game that switches modes may unmap its window, resize it and map it again, and a test that goes on while the window is hidden would probably send input to nothing. Viewability also depends on the window's ancestors, and a parent that is mapped later sends no event to a client listening only on the child. The return after each quiet tick covers this, since the attributes are then read again even though nothing arrived.

A destroyed window needs its own answer. `focuswindow` simply keeps trying when `XGetWindowAttributes` fails, until the process ends. For a size that would be a pointless wait, because a window that is gone does not reach any size, and the game may live on with a new window under another id. `sizewindow` therefore returns 1 as soon as the attributes cannot be read. The `XSelectInput` before it may raise an error for the same bad id, but `main` installs `ignore_errors`, so the helper carries on to that check.

Take a window that is viewable at 800 by 600 and a request for 1024 by 768. The first look finds 800 and 600, so the command sleeps. When the game resizes the window, the event ends the sleep, the second look finds 1024 and 768, and the command returns 0. If the request is 800 by 600 from the start, the first look already matches and it returns 0 without sleeping. The width and height in the attributes exclude the border, and the comment says so, because a caller comparing against an outer size would otherwise wait in vain.

The numbers are read with `strtol` in base 10, as the process id already is, and the window with `strtoul` in base 0, so both decimal and hexadecimal ids work. A width that is not a number reads as 0, which no window has, so such a call waits until the window or the process goes away. The usage text and the opening comment have to list the new command, and the comment's examples of waking events should include resizing.

A test should pin down four cases: a window already at the size, one resized after the wait starts, one destroyed while its process lives, and a process that ends with the size never reached. The first two return 0 and the others 1. The `focus` command deserves a run as well, since its wait now goes through `nextevents`.

@@ -7,12 +7,16 @@
  *   xhelper focus WINDOW PID  gives WINDOW the keyboard, again whenever it
  *                             loses it, until it has it; fails once process
  *                             PID has ended
+ *   xhelper size WINDOW WIDTH HEIGHT PID
+ *                             waits until WINDOW is shown at WIDTH by HEIGHT
+ *                             pixels, its border left out; fails once WINDOW
+ *                             is gone or process PID has ended
  *   xhelper close WINDOW      asks WINDOW to close as a window manager's
  *                             close button does (WM_DELETE_WINDOW)
  *
  * The waits are woken by the server's own events (a window made, named,
- * mapped, focused), so they take as long as the game takes and no longer,
- * however busy the machine is. */
+ * mapped, resized, focused), so they take as long as the game takes and no
+ * longer, however busy the machine is. */
 #include <X11/Xlib.h>
 #include <X11/Xatom.h>
 #include <errno.h>
@@ -113,20 +117,35 @@
     }
 }
 
+/* Waits for the server's next events and takes them, or gives up after a
+ * tick without any; 0 if process PID has ended by then, else 1. */
+static int nextevents(Display *d, pid_t pid)
+{
+    int fd = ConnectionNumber(d);
+    XEvent e;
+    fd_set fds;
+    struct timeval tick = {0, 100000};
+    while (!XPending(d)) {
+        FD_ZERO(&fds);
+        FD_SET(fd, &fds);
+        if (select(fd + 1, &fds, NULL, NULL, &tick) == 0)
+            return !ended(pid);
+    }
+    while (XPending(d))
+        XNextEvent(d, &e);
+    return 1;
+}
+
 /* Gives WINDOW the keyboard's focus, again whenever it has lost it (a
  * window that is mapped again loses it), until the server says it has it;
  * fails once process PID has ended. */
 static int focuswindow(Display *d, Window w, pid_t pid)
 {
-    int fd = ConnectionNumber(d);
     XSelectInput(d, w, StructureNotifyMask | FocusChangeMask);
     for (;;) {
         Window focus;
         int revert;
         XWindowAttributes a;
-        XEvent e;
-        fd_set fds;
-        struct timeval tick = {0, 100000};
         if (XGetWindowAttributes(d, w, &a) && a.map_state == IsViewable) {
             XSetInputFocus(d, w, RevertToParent, CurrentTime);
             XSync(d, False);
@@ -134,17 +153,25 @@
             if (focus == w)
                 return 0;
         }
-        while (!XPending(d)) {
-            FD_ZERO(&fds);
-            FD_SET(fd, &fds);
-            if (select(fd + 1, &fds, NULL, NULL, &tick) == 0) {
-                if (ended(pid))
-                    return 1;
-                break;
-            }
-        }
-        while (XPending(d))
-            XNextEvent(d, &e);
+        if (!nextevents(d, pid))
+            return 1;
+    }
+}
+
+/* Waits until WINDOW is shown at WIDTH by HEIGHT; fails once it is gone or
+ * process PID has ended. */
+static int sizewindow(Display *d, Window w, int width, int height, pid_t pid)
+{
+    /* Asked for before the first look, so that no change is missed. */
+    XSelectInput(d, w, StructureNotifyMask);
+    for (;;) {
+        XWindowAttributes a;
+        if (!XGetWindowAttributes(d, w, &a))
+            return 1;
+        if (a.map_state == IsViewable && a.width == width && a.height == height)
+            return 0;
+        if (!nextevents(d, pid))
+            return 1;
     }
 }
 
@@ -175,8 +202,12 @@
         return waitwindow(d, argv[2], (pid_t)strtol(argv[3], NULL, 10));
     if (argc == 4 && strcmp(argv[1], "focus") == 0)
         return focuswindow(d, (Window)strtoul(argv[2], NULL, 0), (pid_t)strtol(argv[3], NULL, 10));
+    if (argc == 6 && strcmp(argv[1], "size") == 0)
+        return sizewindow(d, (Window)strtoul(argv[2], NULL, 0), (int)strtol(argv[3], NULL, 10),
+                          (int)strtol(argv[4], NULL, 10), (pid_t)strtol(argv[5], NULL, 10));
     if (argc == 3 && strcmp(argv[1], "close") == 0)
         return closewindow(d, (Window)strtoul(argv[2], NULL, 0));
-    fprintf(stderr, "usage: xhelper window NAME PID | xhelper focus WINDOW PID | xhelper close WINDOW\n");
+    fprintf(stderr, "usage: xhelper window NAME PID | xhelper focus WINDOW PID | "
+                    "xhelper size WINDOW WIDTH HEIGHT PID | xhelper close WINDOW\n");
     return 2;
 }
